talvane-cdn can only play a healthy content provider. CdnServer can make an endpoint misbehave, but someone running the demo or a script against the tool has no way to ask for it, so failover and integrity checks cannot be shown. Please add `--fault LIST`, with comma-separated ENDPOINT=FAULT items that use the endpoint names the tool prints. FAULT should be `refuse`, `status:CODE` for 400 to 599, or `reset`, `truncate`, `stall`, `corrupt` or `overlong` with a byte number. The faults should be in force before "ready" appears, and a list the tool cannot use should be a usage error.

The tool builds a CdnServer from its options, prints one address line per endpoint, prints "ready" and then waits in sigwait. Between construction and the signal it calls only accessors on the server, such as TransfersUrl. Whoever starts the process therefore always gets a provider that behaves. A call such as `--root DIR --fault node0=status:503` ends today as a usage error with status 2, because the option does not exist.

The capability itself is already there. CdnServer has SetFault, which takes an endpoint and a CdnFault, and CdnFault has factories for a status answer, a refused connection, a reset, a truncated body, a stall, a corrupted byte and an overlong body. Code that holds the server object can use them, but a separate process cannot. What is missing is only a way to spell a fault on the command line and a point in Serve where it is set.

For the spelling I reuse the names the tool prints before each address: manifest, node0, node1, geolocation, events and transfers. A reader of the output then knows what to write without learning a second vocabulary. The part after the equals sign is either `refuse` or a kind, a colon and a number. The slow fault needs both a piece size and a delay, so it does not fit that form, and I leave it out instead of giving one kind a syntax of its own.

An alternative is to let the option be repeated, once per endpoint. The contract of CommandLine::Parse says that a repeated value is a UsageError, and the other valued options here are plain strings. A single comma-separated value fits that convention and can be read with tvl::cli::Text, which returns an empty string when the option is absent. Making both nodes fail is still one argument: `--fault node0=refuse,node1=refuse`. None of the accepted items needs a comma inside it, so splitting on commas is unambiguous.

Five of the factories share one signature, a std::uint64_t followed by the number of times. ParseFault can keep them in a small map from name to function pointer, and only refuse and status need branches of their own. I pass -1 for the times, which the header defines as all requests. That suits a process that has no later channel for changing its faults. The numbers go through NumberInRange, so a missing or malformed number is reported in the same words as any other numeric option.

I restrict status to 400 to 599. A redirect without a location is of little use to a client, and a success code is not a fault. The byte kinds accept 0 to 1000000000. Zero is meaningful for most of them: `reset:0` drops the connection right after the header, and `corrupt:0` flips the first byte of the body. `overlong:0` appends nothing, which is harmless and not worth a separate bound.

The endpoint names are resolved against a map that holds the four fixed roles and one entry per node. This is why the list has to be parsed after `--nodes` has been read: with the default of two nodes, `node2=refuse` is an error, while with `--nodes 3` it is valid. Each entry is erased once it has been used. An endpoint carries one fault at a time, so a second item for the same endpoint would probably just replace the first without a word, and the erased entry turns that into a usage error instead.

Order matters in Serve as well. A refused endpoint stops listening, and I do not want to depend on whether its port can still be asked for afterwards. So every address is written first, then SetFault is called for each item, and "ready" is printed last. A process that waits for "ready" can then send its first request knowing that the faults have been set. This means the output chain has to end after the transfers line, with "ready" in a statement of its own.

Parsing happens in the body given to commandLine.Run, as the argument of the Serve call, and so before the server is constructed. A wrong list throws UsageError, which Run reports on stderr with status 2, and by then no port has been bound and no address printed. If the list were parsed inside Serve after construction, the same mistake would start a server first for no reason.

Take `--fault node0=status:503,geolocation=refuse` with two nodes. Under the new code ParseFaults returns two pairs, Node(0) with WithStatus(503) and Geolocation with Refused. All the address lines appear, both faults are set, and "ready" follows. With `--fault node0=status:200`, NumberInRange rejects 200 and the message names `--fault status` and the range 400 to 599. With `--fault node7=refuse`, the endpoint lookup fails and the message quotes the item. Without the option the list is empty, the loop over the faults does nothing, and the output text is what it is today.

A test should start the tool with a faulty node, wait for "ready", and check that the node answers 503 while the other node still serves its files. A second one should check that a refused endpoint still has its address line and that connecting to it fails. On the error side, an unknown endpoint, a repeated endpoint, an item without an equals sign, an unknown kind and `status` without a number should each give status 2 and no "ready". A run without `--fault` should print the same lines as before.

@@ -4,13 +4,19 @@
 // SIGINT or SIGTERM. With --fixed-ports the demo deployment's ports are used:
 // manifest host 47800, geolocation 47801, analytics events 47803 and transfers
 // 47804 (unless --no-analytics leaves them to a collector), download nodes from
-// 47810 on; otherwise every port is ephemeral.
+// 47810 on; otherwise every port is ephemeral. With --fault the named endpoints
+// misbehave (see CdnFault) from before "ready" is printed until the program ends.
 
 #include <signal.h>
 
 #include <boost/program_options/value_semantic.hpp>
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/common/CommandLine.h"
 #include "tools/talvane-cdn/CdnServer.h"
@@ -19,10 +25,68 @@
 
 namespace {
 
+using EndpointFaults = std::vector<std::pair<tvl::cdn::CdnEndpoint, tvl::cdn::CdnFault>>;
+
+// The fault that `text` describes: "refuse", or a kind and its number as in "status:503".
+// Throws UsageError for anything else.
+tvl::cdn::CdnFault ParseFault(const std::string& text) {
+    using tvl::cdn::CdnFault;
+    // The kinds whose number counts body bytes.
+    static const std::map<std::string, CdnFault (*)(std::uint64_t, int)> byteFaults = {
+        {"reset", CdnFault::ResetAfterBytes},
+        {"truncate", CdnFault::TruncatedAfter},
+        {"stall", CdnFault::StalledAfter},
+        {"corrupt", CdnFault::CorruptByte},
+        {"overlong", CdnFault::LongerBody}};
+    if (text == "refuse") {
+        return CdnFault::Refused();
+    }
+    const std::size_t colon = text.find(':');
+    const std::string kind = text.substr(0, colon);
+    const std::string number = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+    if (kind == "status") {
+        return CdnFault::WithStatus(
+            static_cast<unsigned>(tvl::cli::NumberInRange("--fault status", number, 400, 599)));
+    }
+    const auto byteFault = byteFaults.find(kind);
+    if (byteFault == byteFaults.end()) {
+        throw tvl::cli::UsageError("--fault does not know the fault \"" + text + "\"");
+    }
+    const std::int64_t bytes = tvl::cli::NumberInRange("--fault " + kind, number, 0, 1000000000);
+    return byteFault->second(static_cast<std::uint64_t>(bytes), -1);
+}
+
+// The faults of a comma-separated list of ENDPOINT=FAULT items, where ENDPOINT is the name Serve
+// prints before the address. Throws UsageError for an item it cannot use.
+EndpointFaults ParseFaults(const std::string& list, std::size_t nodeCount) {
+    using tvl::cdn::CdnEndpoint;
+    std::map<std::string, CdnEndpoint> endpoints = {{"manifest", CdnEndpoint::Manifest()},
+                                                    {"geolocation", CdnEndpoint::Geolocation()},
+                                                    {"events", CdnEndpoint::Events()},
+                                                    {"transfers", CdnEndpoint::Transfers()}};
+    for (std::size_t i = 0; i < nodeCount; ++i) {
+        endpoints.emplace("node" + std::to_string(i), CdnEndpoint::Node(i));
+    }
+    EndpointFaults faults;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        const std::size_t equals = item.find('=');
+        const auto endpoint = endpoints.find(item.substr(0, equals));
+        if (equals == std::string::npos || endpoint == endpoints.end()) {
+            throw tvl::cli::UsageError(
+                "--fault takes ENDPOINT=FAULT with each endpoint at most once, not \"" + item + "\"");
+        }
+        faults.emplace_back(endpoint->second, ParseFault(item.substr(equals + 1)));
+        // An endpoint has one fault at a time, so a second item for it is not found.
+        endpoints.erase(endpoint);
+    }
+    return faults;
+}
+
 // Serve blocks SIGINT and SIGTERM in the calling thread before the server is constructed, because
 // the constructor starts the server's thread and that thread inherits the mask. Serve then prints
-// the addresses and waits for one of the two signals.
-int Serve(const tvl::cdn::CdnServerOptions& options) {
+// the addresses, sets the faults and waits for one of the two signals.
+int Serve(const tvl::cdn::CdnServerOptions& options, const EndpointFaults& faults) {
     // Blocked before the server's thread starts, so only sigwait sees them.
     sigset_t signals;
     sigemptyset(&signals);
@@ -41,8 +105,12 @@
     // line and know every address before it is complete.
     std::cout << "geolocation " << server.GeolocationUrl() << "\n"
               << "events " << server.EventsUrl() << "\n"
-              << "transfers " << server.TransfersUrl() << "\n"
-              << "ready" << std::endl;
+              << "transfers " << server.TransfersUrl() << "\n";
+    // Set after the addresses are read, because a refused endpoint stops listening.
+    for (const auto& [endpoint, fault] : faults) {
+        server.SetFault(endpoint, fault);
+    }
+    std::cout << "ready" << std::endl;
     // sigwait returns as soon as either blocked signal is pending; which one arrived is not used.
     // Returning leaves the scope, and CdnServer's destructor stops serving.
     int received = 0;
@@ -54,7 +122,8 @@
 
 int main(int argc, char** argv) {
     tvl::cli::CommandLine commandLine(
-        "talvane-cdn", {"--root DIR [--nodes N] [--fixed-ports [--no-analytics]] [--country CC]"},
+        "talvane-cdn",
+        {"--root DIR [--nodes N] [--fixed-ports [--no-analytics]] [--country CC] [--fault LIST]"},
         "Serves a content root as the content provider's servers on loopback: the manifest host, download\n"
         "nodes, geolocation and analytics. Prints one \"name address\" line per endpoint, then \"ready\",\n"
         "and serves until SIGINT or SIGTERM.");
@@ -68,7 +137,11 @@
          "with --fixed-ports, leave the analytics ports to a collector (talvane-analytics serve): "
          "the server's own analytics endpoints take ephemeral ports")  //
         ("country", po::value<std::string>()->value_name("CC"),
-         "the country code the geolocation service answers (default US)");
+         "the country code the geolocation service answers (default US)")  //
+        ("fault", po::value<std::string>()->value_name("LIST"),
+         "endpoints that misbehave, as ENDPOINT=FAULT[,ENDPOINT=FAULT...]: ENDPOINT is the name printed "
+         "before the address; FAULT is refuse, status:CODE (400 to 599), reset:BYTES, truncate:BYTES, "
+         "stall:BYTES, corrupt:OFFSET or overlong:BYTES");
     return commandLine.Run(std::vector<std::string>(argv + 1, argv + argc), std::cout, std::cerr,
                            [](const po::variables_map& values) {
                                tvl::cdn::CdnServerOptions options;
@@ -98,6 +171,8 @@
                                    // 47810, 47811 and 47812.
                                    options.firstNodePort = 47810;
                                }
-                               return Serve(options);
+                               // Parsed once the node count is known, and before Serve binds a port.
+                               return Serve(options, ParseFaults(tvl::cli::Text(values, "fault"),
+                                                                 options.nodeCount));
                            });
 }
